connectDynamicCommands wires the dynamic-zone controls in two different styles. Menu and tool bar actions go through a local lambda called once per action, while the two sheet buttons sit in a table of names that a loop looks up and converts. Anyone adding a command has to learn both and repeat the handler's member pointer type. Make the two groups read the same way, with the same controls enabled and connected to the same handlers as today.

connectDynamicCommands does one job, pairing a control with a TFrm_Main method, but it does it in two ways. For the six actions it defines the lambda on, which takes a QAction* and a member pointer, skips a null action and connects triggered. For the two QPushButton controls it builds an array of std::pair, loops over it, turns each const char* into a QString with fromLatin1, calls findChild and then connects clicked. The type void (TFrm_Main::*)() is written out in both halves. None of this is wrong at run time. The cost is that two idioms sit side by side for the same idea.

I settle on the table form for both groups, because the pairs are data and a table shows them as data. A local alias, Handler, names the member pointer type once. The actions become an array of QAction* and Handler pairs, followed by a short loop that keeps the null check. The buttons become an array of QPushButton* and Handler pairs, with findChild called in the initialiser. Both loops then receive a pointer that may be null, and the name conversion disappears from the loop body.

The opposite direction, a second lambda for the buttons, would also remove the mismatch. It would leave eight calls through two helpers, though, and the pairing would be less easy to scan. I also considered a single loop over all eight controls. The senders have different types and signals, and only the buttons need setEnabled(true), so one loop would need a generic helper or a branch on the type. Two plain loops are easier to follow. The eight handler methods themselves keep their names and signatures, since a maintenance test calls tntbtn_AreaDY2_SendDotClick directly.

Two inputs show that the behaviour holds. If tnttlbtn_SendDynamic is null, on returns without connecting today, and the new loop skips that entry and goes on to the next one. If no child is named "tntbtn_AreaDY2_SendDot", findChild gives a null pointer today inside the loop, so neither setEnabled nor connect runs. In the new code the same null pointer sits in the table and the if (button) test skips it. When the button exists, it is enabled and its clicked signal reaches tntbtn_AreaDY2_SendDotClick in both versions.

One difference in timing is worth checking. Both buttons are now looked up before either is enabled or connected, whereas today each lookup happens in its own pass. Enabling or connecting the first button does not rename or delete the second, so the lookups find the same objects. The order of the connections also stays as it is: the six actions in their present sequence, then the two buttons. Since std::pair now carries both tables, I include <utility> directly instead of relying on another header to bring it in.

Calling a handler directly bypasses the wiring, so such a test would not notice a wrong pair in a table. A useful test triggers each of the six actions and clicks each of the two buttons, then checks that the matching command arrives exactly once. It should also check that both buttons are enabled after the window is set up. That pins down the pairing, which is the one thing a slip in this rearrangement could break.

@@ -10,29 +10,37 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kestrova {
 
 void TFrm_Main::connectDynamicCommands()
 {
-    auto on = [this](QAction* a, void (TFrm_Main::*fn)()) {
-        if (a)
-            connect(a, &QAction::triggered, this, fn);
-    };
-    on(tnttlbtn_SendDynamic, &TFrm_Main::tnttlbtn_SendDynamicClick);
-    on(tntmntm_DeleteAllDynamicZone, &TFrm_Main::tntmntm_DeleteAllDynamicZoneClick);
-    on(tnttlbtn_Send_SetDyanmic2, &TFrm_Main::tnttlbtn_Send_SetDyanmic2Click);
-    on(tntpopmntm_DeleteDY2, &TFrm_Main::tntpopmntm_DeleteDY2Click);
-    on(tntpopmntm_UpdateCurrent, &TFrm_Main::tntpopmntm_UpdateCurrentClick);
-    on(tntpopmntm_DeleteDY2CurrPage, &TFrm_Main::tntpopmntm_DeleteDY2CurrPageClick);
+    using Handler = void (TFrm_Main::*)();
+
+    // The tool buttons and the menu items.
+    const std::pair<QAction*, Handler> commands[] = {
+        {tnttlbtn_SendDynamic, &TFrm_Main::tnttlbtn_SendDynamicClick},
+        {tntmntm_DeleteAllDynamicZone, &TFrm_Main::tntmntm_DeleteAllDynamicZoneClick},
+        {tnttlbtn_Send_SetDyanmic2, &TFrm_Main::tnttlbtn_Send_SetDyanmic2Click},
+        {tntpopmntm_DeleteDY2, &TFrm_Main::tntpopmntm_DeleteDY2Click},
+        {tntpopmntm_UpdateCurrent, &TFrm_Main::tntpopmntm_UpdateCurrentClick},
+        {tntpopmntm_DeleteDY2CurrPage, &TFrm_Main::tntpopmntm_DeleteDY2CurrPageClick}};
+    for (const auto& [action, handler] : commands) {
+        if (action)
+            connect(action, &QAction::triggered, this, handler);
+    }
 
     // The buttons of the sheets.
-    const std::pair<const char*, void (TFrm_Main::*)()> buttons[] = {
-        {"tntbtn_Send_DynamicProgram", &TFrm_Main::tntbtn_Send_DynamicProgramClick},
-        {"tntbtn_AreaDY2_SendDot", &TFrm_Main::tntbtn_AreaDY2_SendDotClick}};
-    for (const auto& [name, fn] : buttons) {
-        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) {
-            b->setEnabled(true);
-            connect(b, &QPushButton::clicked, this, fn);
+    const std::pair<QPushButton*, Handler> buttons[] = {
+        {findChild<QPushButton*>(QStringLiteral("tntbtn_Send_DynamicProgram")),
+         &TFrm_Main::tntbtn_Send_DynamicProgramClick},
+        {findChild<QPushButton*>(QStringLiteral("tntbtn_AreaDY2_SendDot")),
+         &TFrm_Main::tntbtn_AreaDY2_SendDotClick}};
+    for (const auto& [button, handler] : buttons) {
+        if (button) {
+            button->setEnabled(true);
+            connect(button, &QPushButton::clicked, this, handler);
         }
     }
 
